Several gate lookups build one answer from many separately loaded fields of the shared link block. While another module claims, moves or releases a gate, an answer can mix values from before and after that operation. The place of a gate can then pair its old slot with its new row, and a moving gate can drop out of a sequencer's list of held rows. These answers should describe a single moment relative to operations that hold the writer lock. Renaming an entry should count as such an operation too. Fallbacks, signatures and results in a quiet block must stay the same.

The comment at the top of the file already admits the weakness: only claimGateEntry and releaseGateEntry take the writer lock, and the other functions load fields one at a time, so one result can combine values written at different moments. That is harmless for a function that returns one field. It matters for functions whose answer is only meaningful when several fields belong together.

The writer lock exists because modules can run at the same time. On Windows every module does its message-thread work on the host's one GUI thread, so nothing interleaves there. On Linux a module may have a message thread of its own. Assignments, claims and releases hold ScopedLinkWriterLock, but a lock taken only by writers does not protect a reader that never asks for it.

readGatePlace shows the problem most directly. It loads slotIndex and then rowIndex with two independent linkLoad calls. Take a gate on slot 2, row 5, that another module moves to slot 3, row 0. If the move happens between the two loads, the present code has slot 2 and row 0, a pair the gate never held. With the lock held across both loads, the result is either slot 2 with row 5 or slot 3 with row 0.

rowsHoldingGates can go wrong without a single bad value. Suppose a slot has one gate on row 1 and another module moves it to row 0. The present loop may read hasGate of row 0 as 0 before the move, and then read row 1 as 0 after it. The list comes back empty, although the gate sits on one of the two rows both before and after the move. Under the lock, the list holds row 1 or row 0. The assignment panel loops over this list, so an empty answer there is visible to the user until something asks again.

The same reasoning covers the other lookups of this kind. findOtherGateWithId combines an entry's claim with both halves of its id, and claimGateEntry has to set the claim before the id is complete. findSequencerById matches a two-part id across the slots, and firstFreeRow picks a row on a claimed slot. makeDefaultGateName gathers the names of all other claimed entries. Each of them should see the block between two locked operations, not in the middle of one.

I consider reading everything twice and accepting the result once two passes agree. That needs no lock, but it is weaker: a claim that is paused halfway looks perfectly stable to two quick passes. It would also need a retry limit and a decision about what to return when the limit is reached. The lock already defines what one complete operation is, so I prefer to use it.

The block check and the lock belong together in every one of these functions, so I put them into one small class, LockedBlockView. It takes the context, locks only when there is a block, and converts to bool for the existing fallback checks. Its operators hand out the block as const. A lookup therefore cannot start writing through it by accident, and functions that write keep using ScopedLinkWriterLock directly. The lock sits in a std::optional because I do not want to rely on what ScopedLinkWriterLock does with a null pointer.

Nesting is safe because the writer lock is re-entrant on one thread. A caller that already holds it can call any of these lookups. That is also useful when two lookups must agree with each other: the saved-identity code passes the index from findOtherGateWithId straight to readGatePlace, and those are still two separate lock periods unless the caller holds the lock around both.

writeGateEntryName needs to change as well. Today it says outright that it takes no writer lock, so makeDefaultGateName can meet one of its names in the middle of being written. Such a name reads as empty and blocks no number. Once both functions take the lock, they cannot overlap. I keep TornName::readAsEmpty in the scan, because a name may still be written by code that does not hold the lock.

Locking should not be paid for when the answer is already known. readGatePlace therefore checks the gate index before it takes the lock, which matters because callers may pass -1 from a failed search. findSequencerById rejects an all-zero id before locking. The returned values do not depend on the order of these checks: a bad index still gives an empty GatePlace, and a zero id or a missing block still gives -1.

I leave the functions that read one field without a lock. The same goes for a name read behind its sequence counter, and for a slot's claim with one more field. Locking them would add contention without making a more useful statement about the block. The opening comment now has to say which functions lock and why, since its present wording becomes false. Its claim that every function checks context.block first also needs correcting, because two functions now make a cheaper check before that.

The cost is an occasional wait on the message thread. These services are for the message thread only, and the lock must never be taken on an audio thread, so the rule for callers does not change. The critical sections are short scans of at most 64 entries or rows. The longest is probably makeDefaultGateName, which reads names and searches for a number. A reader that finds a name's counter odd gives up after a bounded spin, so it does not hold the lock indefinitely.

Some limits remain. The guarantee covers only writers that hold the lock. writeEntryId receives just an entry and cannot lock, so a caller that replaces an id on a live entry should hold the lock itself, and I still have to check whether the identity code does. Choosing a default name and storing it also remain two steps. A caller that wants them to be one must hold the lock across both, and I note that beside makeDefaultGateName.

A test should run a second thread that moves one gate between two rows of a slot with assignGate, while the main thread calls rowsHoldingGates and requires exactly one row each time. A similar test can alternate a gate between slot 2, row 5 and slot 3, row 0, and accept only those two pairs from readGatePlace. Single-threaded tests should pin the fallbacks: no block, index -1, an all-zero sequencer id and an unclaimed slot. One more should call the lookups while the same thread already holds ScopedLinkWriterLock, to confirm that nesting does not block.

@@ -1,10 +1,17 @@
 /*
  * Gives a gate its reads and writes on the shared link block: claiming, naming and releasing its
  * own gate entry, finding other gates by id or name, and querying sequencer slots for their rows,
- * names, colours and claims. Every function checks context.block first and returns a fallback when
- * there is none, and indices are range-checked before they index the block. Only claimGateEntry
- * and releaseGateEntry take the writer lock; the other functions load fields one at a time, so one
- * result can combine values written at different moments.
+ * names, colours and claims. Every function that takes a context checks for a block before using
+ * it and returns a fallback when there is none, and indices are range-checked before they index
+ * the block.
+ *
+ * Claiming, releasing and renaming an entry take the writer lock. So does each lookup whose answer
+ * needs several fields to belong together: findOtherGateWithId (and isInstanceIdTaken through it),
+ * readGatePlace, makeDefaultGateName, findSequencerById, firstFreeRow and rowsHoldingGates. Their
+ * answers never mix values from before and after an operation that holds the lock. The other
+ * functions touch single fields, a name behind its counter, or a slot's claim and one more field,
+ * and take no lock. writeEntryId takes none either: a caller that changes the id of a live entry
+ * holds the lock itself if the lookups must not see half of it.
  */
 #include "GateEntryServices.h"
 
@@ -21,6 +28,33 @@
 // makeNumberedDefaultName appends the number to this prefix, so the first default name is "Track
 // 1".
 const juce::String kDefaultGatePrefix = "Track ";
+
+// The context's block for a lookup that combines several fields, with the writer lock held from
+// construction to destruction: no operation that takes the same lock can fall between two loads
+// made through one view. Without a block the view is empty and holds no lock.
+//
+// The block is handed out as const, because functions that write take ScopedLinkWriterLock
+// directly. The lock is re-entrant on one thread, so a caller may already hold it.
+class LockedBlockView
+{
+public:
+    explicit LockedBlockView(const LinkContext& context) : block(context.block)
+    {
+        if (block != nullptr)
+            lock.emplace(block);
+    }
+
+    LockedBlockView(const LockedBlockView&) = delete;
+    LockedBlockView& operator=(const LockedBlockView&) = delete;
+
+    explicit operator bool() const noexcept { return block != nullptr; }
+    const SharedLinkBlock& operator*() const noexcept { return *block; }
+    const SharedLinkBlock* operator->() const noexcept { return block; }
+
+private:
+    SharedLinkBlock* block;
+    std::optional<ScopedLinkWriterLock> lock;
+};
 
 // Callers keep index in range. An ownIndex of -1 excludes nothing, so every claimed entry counts.
 bool isClaimedOtherEntry(const SharedLinkBlock& block, int index, int ownIndex)
@@ -129,15 +163,22 @@
 
 void writeGateEntryName(LinkContext& context, int index, const juce::String& name)
 {
-    // Unlike claim and release, this write takes no writer lock.
-    if (auto* block = context.block; block != nullptr && isGateIndex(index))
-        writeSharedName(block->gates[index], name);
+    auto* block = context.block;
+    if (block == nullptr || ! isGateIndex(index))
+        return;
+
+    // The lock keeps this write out of the scan in makeDefaultGateName, which would otherwise
+    // take a half-written name for no name.
+    ScopedLinkWriterLock lock(block);
+    writeSharedName(block->gates[index], name);
 }
 
 int findOtherGateWithId(LinkContext& context, GateInstanceId id, int ownIndex)
 {
-    auto* block = context.block;
-    if (block == nullptr)
+    // claimGateEntry sets inUse before it writes the id; under the lock an entry is seen either
+    // free or with its whole id.
+    const LockedBlockView block(context);
+    if (! block)
         return -1;
 
     // Returns the lowest matching index, which is enough for isInstanceIdTaken.
@@ -154,8 +195,14 @@
 
 GatePlace readGatePlace(LinkContext& context, int index)
 {
-    auto* block = context.block;
-    if (block == nullptr || ! isGateIndex(index))
+    // Callers may pass the -1 of a failed search, which needs no lock to answer.
+    if (! isGateIndex(index))
+        return {};
+
+    // Slot, row and sequencer id are loaded under one lock. Otherwise a gate moving from slot 2,
+    // row 5 to slot 3, row 0 could be reported on slot 2, row 0, where it never was.
+    const LockedBlockView block(context);
+    if (! block)
         return {};
 
     GatePlace place;
@@ -180,12 +227,15 @@
 
 juce::String makeDefaultGateName(LinkContext& context, int ownIndex)
 {
-    auto* block = context.block;
+    // The lock ends with this function. A caller that stores the name afterwards holds the lock
+    // across both steps if no other module may pick the same name in between.
+    const LockedBlockView block(context);
     // Without a block there are no names to avoid, so the answer is "Track 1".
-    if (block == nullptr)
+    if (! block)
         return kDefaultGatePrefix + "1";
 
-    // A name caught mid-write reads as empty and blocks no number.
+    // Claims and writeGateEntryName cannot write a name during this scan. A name that is caught
+    // mid-write by a writer without the lock reads as empty and blocks no number.
     juce::StringArray others;
     for (int j = 0; j < kNumGateEntries; ++j)
         if (isClaimedOtherEntry(*block, j, ownIndex))
@@ -218,9 +268,13 @@
 
 int findSequencerById(LinkContext& context, std::uint64_t idLow, std::uint64_t idHigh)
 {
-    auto* block = context.block;
-    // An all-zero id returns at once without scanning the slots.
-    if (block == nullptr || (idLow == 0 && idHigh == 0))
+    // An all-zero id returns at once without taking the lock or scanning the slots.
+    if (idLow == 0 && idHigh == 0)
+        return -1;
+
+    // Both halves of a slot's id are compared under the lock, together with its claim.
+    const LockedBlockView block(context);
+    if (! block)
         return -1;
 
     for (int i = 0; i < kNumSequencerSlots; ++i)
@@ -235,8 +289,10 @@
 
 int firstFreeRow(LinkContext& context, int slot)
 {
-    auto* block = context.block;
-    if (block == nullptr || ! isClaimedSlot(*block, slot))
+    // Without the lock, a gate changing rows during the scan could be met on both its rows and
+    // make a slot with a free row look full.
+    const LockedBlockView block(context);
+    if (! block || ! isClaimedSlot(*block, slot))
         return -1;
 
     const auto& record = block->slots[slot];
@@ -276,7 +332,9 @@
     juce::Array<int> rows;
     // This scans all kMaxRows rows whatever the slot's rowCapacity, unlike firstFreeRow, which
     // stops at the capacity.
-    if (auto* block = context.block; block != nullptr && isClaimedSlot(*block, slot))
+    // The view holds the writer lock for the whole scan, so a gate that changes rows is listed on
+    // its old row or on its new one, and is neither missed nor listed twice.
+    if (const LockedBlockView block(context); block && isClaimedSlot(*block, slot))
         for (int r = 0; r < kMaxRows; ++r)
             if (linkLoad(block->slots[slot].rows[r].hasGate) != 0)
                 rows.add(r);
